When a game waits for vertical blank by polling $2002, the status wait gives up at dots where the status may change, even when the change cannot end that wait. With rendering on, a sprite-0 hit, the overflow flag or just the start of another visible line can stop it and hand a pass back to the caller, up to once per line.

A wait that only vertical blank can end should, once under way, carry on past these points. Registers, flags, cycle counts, interrupts and reported totals must match plain interpretation. Waits for a sprite-0 hit should behave as today.

The main loop of cpu_status_wait counts off passes for as long as each one reads the same status. It gives up in two situations at the top of an iteration. In the first, the value that $2002 would return no longer matches the open bus or the registers and flags. In the second, the next read would land at or after ppu_status_deadline. In both cases it breaks, and the caller has to run the next pass.

That is right for a loop that waits for the flag that is about to move, but wasteful for the commonest loop, LDA $2002 followed by BPL back to it. That loop looks only at bit 7. ppu_status_deadline, however, also names dot 1 of the next visible line while rendering is on, and the pending sprite-0 hit. So a wait that spans the visible picture can be dropped up to once a line, although none of those points can end it.

Take that loop with its branch inside one page, so that a pass costs 7 cycles and the read comes at cycle 4. Say the status flags and the low open bus bits are all zero, so A is 0 and Z is 1. When the next read would come at or after a sprite-0 hit, the present lines break. The caller then interprets a pass that reads 0x40, leaves A at 0x40 with N and Z clear, and branches back to the same head.

With the new behaviour, that pass is made inside the wait. The read returns 0x40, A and the flags take the same values, the pass is added to the count, and the next iteration finds a status that repeats again. Counting then resumes with 0x40 as the settled value, and the caller sees one longer wait instead of two shorter ones with an interpreted pass between them.

The first thing I need is a test for whether a loop can be ended by vertical blank alone. Before vertical blank only the sprite-0 hit and overflow flags can move, in either direction, since the pre-render line clears them. That gives four combinations, and the low five bits are open bus, which the loop's own reads leave as they are. If a pass goes back to the head for all four, no status that can appear before vertical blank ends the wait. BIT $2002 with BVC fails the test, because a value with 0x40 set makes it leave, so that loop still breaks where it does now.

To ask that question, the calculation inside pass_repeats has to be usable on its own. Today it mixes two questions: whether the registers and flags stay as they are, and whether the branches lead back. I split out a function that returns what a pass leaves behind, including whether it goes back. pass_repeats becomes a comparison against the current state, and the same result supplies the registers to store when a pass is really made.

I considered catching the picture unit up to the read first and then looking at the result. That would also cover sprite-0 waits on lines without a hit. But if the new status did end the loop, the function would return with the CPU at the head and the picture unit already four cycles further on, which plain interpretation never shows at that point. Deciding from the loop's branches beforehand avoids any such state, at the price of leaving sprite-0 waits as they are.

Raising the limit to ppu_vblank_deadline and counting straight through is not correct either. The value read can change on the way, and with it A, the flags and the open bus, and an interrupt taken afterwards would push the wrong flags. The pass that sees the change therefore has to be a real one, made with cpu_read at the cycle count of the read, so that the picture unit is caught up and its side effects happen as in an interpreted read.

After the read, the registers and flags must be stored before any block end is tested, because a poll there may enter an interrupt. Each block end then compares s->cycles with s->deadline and calls cpu_poll_events when the poll is due, with s->pc set to where execution would go on. If a poll moves execution, the number of block ends made so far goes into ends, which is the form the totals already expect for a pass that was cut short.

Light polls need care. poll.h requires cpu_poll_settle_light before anything else looks at the machine, and a real read does exactly that. So I settle them while s->cycles still stands at the head, and reset quiet to unknown so that it is worked out again at the next poll. The hold window needs nothing extra, since the counting path asks for it afresh before it uses it.

The read that would reach vertical blank stays with the caller. Catching up past that dot runs the frame hook and the frame host, and I do not want that to happen from inside a shortcut's read. Comparing the read's cycle count with ppu_vblank_deadline rules it out. A block end later in the same pass may still poll past that dot, but this is an ordinary poll, and the loop already deals with its result.

The change can also be uncovered by a poll at a block end instead of by a read. In that case the next iteration finds that the value differs from the open bus. I treat this like the other case, but only once at least one pass has been made. If the very first pass does not repeat, the function still returns at once with nothing done, so what a call does on an unsettled loop stays the same.

cpu_io_count needs one precaution. The end of the function adds one access per pass, and cpu_read probably counts its own access as well. The real pass therefore puts the counter back to its value from before the read and leaves the counting to that final sum, which is right whichever function does the counting. For callers, registers and flags may now differ on a return of 0. The pass at the head overwrites everything that such a pass can have changed, so code that goes on at the head is not affected.

A test should run a vertical blank wait across a sprite-0 hit with rendering on, once with speed_switches.status_wait set and once without, and compare the CPU and picture unit states at the same block count. It should cover LDA with BPL, the form with AND #$80 and BEQ, and BIT with BPL and a nonzero A, where Z can follow the hit. A second case should check that BIT with BVC still stops before the read that may see the hit. A third should let an IRQ come due at a block end of the real pass and check the pushed flags and the reported blocks and instructions.

@@ -6,6 +6,10 @@
 // changes only at dots the picture unit can name in advance (ppu_status_deadline). Up to there the
 // passes are counted off instead of interpreted; every deadline test of their block ends is still
 // made at its cycle count.
+// Most of those dots mean nothing to a loop that only vertical blank ends: line starts and the
+// sprite-0 hit at most change the value it reads. Once such a wait is under way, the pass that
+// reads the status anew is made here too, with a real read, and the counting goes on after it.
+// The read that would run the picture unit into vertical blank is always left to the caller.
 #include "ppu/ppu.h"
 #include "runtime/hooks.h"
 #include "runtime/opcodes.h"
@@ -49,6 +53,14 @@
 
 namespace {
 
+// What a pass leaves in the registers and flags, and whether it ends at the head again: takes
+// none of the branches that leave and the one back.
+struct pass_t {
+    uint8_t a, x, y;
+    uint8_t n, v, z;
+    bool back;
+};
+
 // The loop at `head`, when it is one, from the code in its bank window, with no hooks on it.
 bool decode(uint16_t head, status_wait_shape_t* loop) {
     if (head < 0x8000) return false;
@@ -60,28 +72,69 @@
     return true;
 }
 
-// Whether a pass that reads `value` leaves the registers and flags as they are, takes none of
-// the branches that leave and the one back.
-bool pass_repeats(const cpu_state_t* s, const status_wait_shape_t& loop, uint8_t value) {
-    uint8_t n = s->n, v = s->v, z = s->z;
+// The outcome of a pass that reads `value`.
+pass_t pass_reading(const cpu_state_t* s, const status_wait_shape_t& loop, uint8_t value) {
+    pass_t pass = {s->a, s->x, s->y, s->n, s->v, s->z, true};
     if (loop.read == OP_BIT_ABS) {
-        z = (s->a & value) == 0;
-        v = (value >> 6) & 1;
-        n = value >> 7;
+        pass.z = (s->a & value) == 0;
+        pass.v = (value >> 6) & 1;
+        pass.n = value >> 7;
     } else {
-        const uint8_t r = value & loop.mask;
-        if ((loop.read == OP_LDA_ABS ? s->a : loop.read == OP_LDX_ABS ? s->x : s->y) != r) return false;
-        z = r == 0;
-        n = r >> 7;
-    }
-    if (n != s->n || v != s->v || z != s->z) return false;
+        uint8_t& r = loop.read == OP_LDA_ABS ? pass.a : loop.read == OP_LDX_ABS ? pass.x : pass.y;
+        r = value & loop.mask;
+        pass.z = r == 0;
+        pass.n = r >> 7;
+    }
     // Bits 7-6 of a branch opcode pick the flag (N, V, C, Z), bit 5 the value that branches.
-    const uint8_t flags[4] = {n, v, s->c, z};
+    const uint8_t flags[4] = {pass.n, pass.v, s->c, pass.z};
     for (int b = 0; b < loop.branches; b++) {
         const bool taken = flags[loop.branch[b] >> 6] == ((loop.branch[b] >> 5) & 1);
-        if (taken != (b == loop.branches - 1)) return false;
-    }
+        if (taken != (b == loop.branches - 1)) pass.back = false;
+    }
+    return pass;
+}
+
+// Whether a pass that reads `value` goes back to the head and leaves the registers and flags as
+// they are.
+bool pass_repeats(const cpu_state_t* s, const status_wait_shape_t& loop, uint8_t value) {
+    const pass_t pass = pass_reading(s, loop, value);
+    return pass.back && pass.a == s->a && pass.x == s->x && pass.y == s->y && pass.n == s->n &&
+           pass.v == s->v && pass.z == s->z;
+}
+
+// Whether only vertical blank can end the wait: with its flag clear and the open bus bits of
+// `value`, a pass goes back to the head however the sprite-0 hit and overflow flags stand.
+bool only_vblank_ends(const cpu_state_t* s, const status_wait_shape_t& loop, uint8_t value) {
+    constexpr uint8_t others[4] = {0, ppu_status_overflow, ppu_status_sprite0_hit,
+                                   ppu_status_overflow | ppu_status_sprite0_hit};
+    const uint8_t bus = (uint8_t)(value & ~ppu_status_flags);
+    for (const uint8_t flags : others)
+        if (!pass_reading(s, loop, (uint8_t)(bus | flags)).back) return false;
     return true;
+}
+
+// Makes the next pass with a real read, for a loop that is known to go back to its head: the
+// read, the registers and flags, the deadline test of each block end. Returns 0 with s->pc at the
+// head, or, when a poll moved execution, the number of block ends made up to that poll.
+int make_pass(cpu_state_t* s, const status_wait_shape_t& loop) {
+    const uint64_t start = s->cycles, io_count = cpu_io_count;
+    s->cycles = start + loop.read_at;
+    const pass_t pass = pass_reading(s, loop, cpu_read(0x2002));
+    cpu_io_count = io_count;  // cpu_status_wait counts this read with those of the other passes
+    s->a = pass.a;
+    s->x = pass.x;
+    s->y = pass.y;
+    s->n = pass.n;
+    s->v = pass.v;
+    s->z = pass.z;
+    for (int e = 0; e < loop.branches; e++) {
+        s->cycles = start + loop.end_at[e];
+        if (s->cycles < s->deadline) continue;
+        s->pc = loop.end_pc[e];
+        if (cpu_poll_events(s, s->pc)) return e + 1;
+    }
+    s->pc = loop.end_pc[loop.branches - 1];
+    return 0;
 }
 
 }  // namespace
@@ -95,15 +148,28 @@
     const uint64_t cost = loop.end_at[loop.branches - 1];
     uint64_t passes = 0, ends = 0;  // whole passes, and block ends of a pass an interrupt cut short
     int moved = 0;
-    // Polls before `quiet` need only be light ones; it changes only at a full poll, and is worked
-    // out when the first poll comes.
+    // Polls before `quiet` need only be light ones; it changes only at a full poll or a pass with
+    // a real read, and is worked out when the next poll comes.
     constexpr uint64_t unknown = ~0ull;
     uint64_t quiet = unknown;
     while (!moved && !(s->nmi_pending | s->yield_requested | s->quit_requested)) {
         const uint8_t value = ppu_status_read_value();
-        if ((p.status & ppu_status_vblank) || p.write_toggle || p.open_bus != value || !pass_repeats(s, loop, value)) break;
+        if (p.status & ppu_status_vblank) break;
+        const bool repeats = !p.write_toggle && p.open_bus == value && pass_repeats(s, loop, value);
+        if (!repeats && !passes) break;  // not settled yet: the first pass is the caller's
         const uint64_t start = s->cycles, change = ppu_status_deadline();
-        if (start + loop.read_at >= change) break;
+        if (!repeats || start + loop.read_at >= change) {
+            // The next pass may read another status. It is made here when that cannot end the wait.
+            if (start + loop.read_at >= ppu_vblank_deadline() || !only_vblank_ends(s, loop, value)) break;
+            cpu_poll_settle_light(s);
+            quiet = unknown;
+            ends = (uint64_t)make_pass(s, loop);
+            if (ends)
+                moved = 1;
+            else
+                passes++;
+            continue;
+        }
         // Passes whose read comes before the change, and of those the ones whose block ends make no
         // test (before the deadline, or tests that end at once in the IRQ hold window).
         const uint64_t reading = cpu_poll_ends_before(start + loop.read_at, change, cost);
@@ -154,6 +220,7 @@
     const uint64_t per_pass = (uint64_t)loop.branches + (loop.masked ? 2 : 1);
     *blocks = passes * (uint64_t)loop.branches + ends;
     *instructions = passes * per_pass + (ends ? ends + (loop.masked ? 2 : 1) : 0);
+    // One access per pass, whether it was counted off or made with a real read.
     cpu_io_count += passes + (ends ? 1 : 0);
     return moved;
 }
